On Windows, a SCSI command with a data phase can fail because of where the caller's buffer sits in memory. Some adapters need the buffer on a certain boundary. When `data` misses it, the driver refuses the request, and the caller gets `OsError` with the invalid-parameter code for a valid command. Callers have no way to know the boundary.

Where the adapter reports an alignment requirement of up to one page, such transfers should work in both directions, with received bytes ending up in the caller's buffer. Requests refused for another reason must keep reporting the error they report today.

`Execute` passes the caller's `data` pointer straight into `BuildPassThroughRequest`, and the finished block goes to the driver through `IOCTL_SCSI_PASS_THROUGH_DIRECT`. With the direct form of this request, the adapter works on that memory itself. Adapters may therefore require the buffer to start on a boundary, which Windows publishes as `AlignmentMask` in the adapter descriptor. A pointer that has any of the mask's bits set is refused with `ERROR_INVALID_PARAMETER`.

Nothing in the present path looks at the pointer's alignment. The failure branch reads `GetLastError`, maps it and returns. The caller sees the same result as for a malformed request, although the command, direction and length are all fine. The interface documents refusals for a null `cdb`, a missing buffer or direction, and a length the adapter will not take, but it asks nothing about alignment. A caller that reads into the middle of a larger block is within its rights, so the backend should absorb this platform rule.

Take a data-in command of 512 bytes on an adapter whose mask is 3, with `data` at an address ending in 1. The address and the mask share bit 0, so the driver refuses the request. Today the result is `OsError`, `osError` 87 and `residual` 512, and repeating the call with the same pointer fails the same way.

The remedy is an aligned copy of the data phase, used only when the caller's own buffer does not fit. For data-out, the bytes go into the copy before sending. For data-in, they come back after delivery. A small class, `DataPhaseBuffer`, holds the caller's buffer and the copy together, so `Execute` asks it for the address to send and does not have to remember which one is in use.

The harder choice is when to learn the mask. Asking before the first transfer would add a property query to every handle, even though most buffers probably satisfy their adapter already. I prefer to let the refusal trigger the question. When a request with a data phase fails with `ERROR_INVALID_PARAMETER` and the mask is still unknown, the handle queries it. It sends again only if the buffer really violates the mask.

Sending a SCSI command twice needs a justification, because a write or a vendor command must not run twice. Here the driver rejects the misaligned pointer while it validates the request, so the device has not seen the command. The retry is also tied to a proven misalignment. If the pointer satisfies the mask, the refusal has some other cause, and the first error is returned without a second attempt. A time-out or a lost device never enters this branch.

Once known, the mask stays in `alignmentMask_`, and later misaligned transfers on the same handle are copied before their first send. That limits the wasted refusal to once per handle as soon as the adapter has answered. If the query fails, the member stays empty, so a later refusal may ask again. A handle is used by one thread at a time, so the member needs no lock.

With the example above, the new code first gets the same refusal and then reads mask 3. It allocates 515 bytes and picks the first address in that block with its two low bits clear, which is at most 3 bytes in. A new request is built for that address and sent. If the driver reports 200 bytes moved, those 200 bytes are copied into `data`, and the result is `Ok` with `residual` 312. A data-out command with the same pointer has its 512 bytes placed in the copy first, and nothing is copied back.

The copy back is bounded by the smaller of `moved` and the requested length, because a driver may report more than was asked, and `residual` already treats that case as 0. It happens before the SCSI status is examined, so bytes that arrive along with a CHECK CONDITION still reach the caller, as they do when the adapter writes into `data` directly. After an undelivered request nothing is copied back, which fits a result that reports the whole length as residual.

The request block has to be rebuilt for the second send and not merely patched, because it serves as both input and output buffer and the driver may have touched it. The error code also needs care: the adapter query can overwrite the thread's last error. The new `Send` helper therefore reads `GetLastError` immediately after its own call and hands the code back. If the query fails, `Execute` still reports the original 87.

`MaxTransferLength` already performs the adapter query that I need, with a zeroed buffer aligned to 8 and the returned count capped at the buffer size. I want both readers to share one `QueryAdapter` instead of having two copies of that setup. Its own result does not change: a failed query still gives 0, and a successful one passes the same bytes and page size to `ParseAdapterMaxTransfer`. It could also store the mask, but then the path a transfer takes would depend on whether somebody had asked for the limit first, so I leave that out.

The mask comes from a driver, so it is checked before it sizes an allocation. The answer must be long enough to contain the field, and the value must be one less than a power of two and no larger than 4095. Anything else is treated as unknown, and the original error stands. A mask of 0 is valid and means any address will do, so `Align` finds nothing to fix. A request without a data phase skips the whole matter, since its length is 0.

The price is an extra allocation and a copy for each misaligned transfer, which is acceptable when the alternative is a failed command. An aligned caller pays only a comparison, because its buffer is still sent directly. An aligned request that is refused for its length costs one additional query on that handle, and later refusals skip it once the mask is stored.

Tests can use a scripted `deviceIoControl` that refuses any `DataBuffer` breaking mask 3 and answers the adapter query with that mask. They should check a data-in transfer into an odd address, including a short one, and a data-out transfer whose bytes arrive intact. A second transfer on the same handle should reach the driver once, already aligned. An aligned buffer refused with 87 should give a single pass-through request and keep `osError` 87, and so should a misaligned one when the adapter query fails.

@@ -2,17 +2,22 @@
  * Implements the SCSI pass-through backend on Windows, sending every system call except
  * GetLastError and GetSystemInfo through the WindowsSystem seam. ListVolumes and QueryDriveType
  * work from drive letters. OpenVolume opens the \\.\X: path for read and write and wraps the
- * handle in a WindowsVolumeHandle. That handle sends storage property queries for identity and
- * maximum transfer size, and IOCTL_SCSI_PASS_THROUGH_DIRECT for commands, mapping Win32 errors and
- * SCSI status into TransferResult. The backend and each handle share one seam through shared_ptr,
+ * handle in a WindowsVolumeHandle. That handle sends storage property queries for identity,
+ * maximum transfer size and buffer alignment, and IOCTL_SCSI_PASS_THROUGH_DIRECT for commands,
+ * mapping Win32 errors and SCSI status into TransferResult. A data buffer the adapter refuses as
+ * misaligned goes through an aligned copy. The backend and each handle share one seam through shared_ptr,
  * which keeps it alive as long as any handle exists.
  */
 #include "device/windows/WindowsBackend.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "base/windows/WideText.h"
 #include "device/ScsiSense.h"
@@ -65,6 +70,44 @@
     if (e == ERROR_SHARING_VIOLATION) return OpenError::Busy;
     return OpenError::Other;
 }
+
+// A mask that asks for more than page alignment is taken for a garbled descriptor.
+constexpr ULONG kLargestAlignmentMask = 4095;
+
+// The memory one data phase is sent from or received into: the caller's buffer, or an aligned copy
+// of it once Align finds that the adapter cannot take the caller's.
+class DataPhaseBuffer {
+public:
+    DataPhaseBuffer(DataDirection dir, uint8_t* data, uint32_t length)
+        : dir_(dir), data_(data), length_(length), buffer_(data) {}
+    DataPhaseBuffer(const DataPhaseBuffer&) = delete;
+    DataPhaseBuffer& operator=(const DataPhaseBuffer&) = delete;
+
+    uint8_t* get() const { return buffer_; }
+
+    // Switches to an aligned copy when the present address has a bit of `mask` set; true when it did.
+    bool Align(ULONG mask) {
+        if (length_ == 0 || (reinterpret_cast<std::uintptr_t>(buffer_) & mask) == 0) return false;
+        copy_.resize(std::size_t{length_} + mask);
+        const auto address = reinterpret_cast<std::uintptr_t>(copy_.data());
+        buffer_ = copy_.data() + ((mask + 1 - (address & mask)) & mask);
+        if (dir_ == DataDirection::Out) std::memcpy(buffer_, data_, length_);
+        return true;
+    }
+
+    // Hands the `moved` bytes of a delivered data-in phase to the caller, when a copy received them.
+    void CopyBack(uint32_t moved) const {
+        if (dir_ != DataDirection::In || buffer_ == data_) return;
+        std::memcpy(data_, buffer_, std::min(moved, length_));
+    }
+
+private:
+    DataDirection dir_;
+    uint8_t* data_;
+    uint32_t length_;
+    uint8_t* buffer_;
+    std::vector<uint8_t> copy_;
+};
 
 class WindowsVolumeHandle : public IPassThroughHandle {
 public:
@@ -113,11 +156,21 @@
             r.osError = ERROR_INVALID_PARAMETER;
             return r;
         }
-        ScsiPassThroughRequest req = BuildPassThroughRequest(cdb, dir, data, length, timeoutMs);
-        DWORD returned = 0;
-        if (!sys_->deviceIoControl(handle_.get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req,
-                                   sizeof req, &returned)) {
-            const DWORD e = ::GetLastError();  // first thing after the call, before anything resets it
+        DataPhaseBuffer buffer(dir, data, length);
+        if (alignmentMask_) buffer.Align(*alignmentMask_);
+        ScsiPassThroughRequest req = BuildPassThroughRequest(cdb, dir, buffer.get(), length, timeoutMs);
+        DWORD e = ERROR_SUCCESS;
+        bool sent = Send(req, e);
+        if (!sent && e == ERROR_INVALID_PARAMETER && length > 0 && !alignmentMask_) {
+            // A misaligned buffer is refused with this code before the command reaches the device,
+            // so the command can safely be sent again from an aligned copy.
+            alignmentMask_ = QueryAlignmentMask();
+            if (alignmentMask_ && buffer.Align(*alignmentMask_)) {
+                req = BuildPassThroughRequest(cdb, dir, buffer.get(), length, timeoutMs);
+                sent = Send(req, e);
+            }
+        }
+        if (!sent) {
             r.status = TransferStatusFromError(e);
             r.osError = static_cast<int>(e);
             return r;
@@ -125,6 +178,7 @@
         // Delivered: the driver leaves in DataTransferLength how many bytes actually moved.
         r.status = TransferStatus::Ok;
         const uint32_t moved = req.sptd.DataTransferLength;
+        buffer.CopyBack(moved);
         // Example: a length of 512 with 200 bytes moved gives residual 312. A driver reporting
         // more than length gives 0.
         r.residual = moved < length ? length - moved : 0;
@@ -144,27 +198,58 @@
         // 0 means no limit could be learned, either because the handle is closed or because the
         // adapter query failed.
         if (!handle_.valid()) return 0;
+        alignas(8) std::array<uint8_t, kAdapterDescriptorSize> answer{};
+        std::size_t size = 0;
+        if (!QueryAdapter(answer, size)) return 0;
+        SYSTEM_INFO info;
+        ::GetSystemInfo(&info);
+        // The page size comes from GetSystemInfo directly, not from the seam.
+        return ParseAdapterMaxTransfer(answer.data(), size, info.dwPageSize);
+    }
+
+private:
+    // Reads the adapter descriptor. `size` is how many bytes the driver returned, capped at the
+    // buffer size; only those may be parsed.
+    bool QueryAdapter(std::array<uint8_t, kAdapterDescriptorSize>& answer, std::size_t& size) {
         STORAGE_PROPERTY_QUERY query;
         std::memset(&query, 0, sizeof query);
         query.PropertyId = StorageAdapterProperty;
         query.QueryType = PropertyStandardQuery;
-        alignas(8) std::array<uint8_t, kAdapterDescriptorSize> answer{};
         DWORD returned = 0;
         if (!sys_->deviceIoControl(handle_.get(), IOCTL_STORAGE_QUERY_PROPERTY, &query, sizeof query,
                                    answer.data(), static_cast<DWORD>(answer.size()), &returned))
-            return 0;
-        SYSTEM_INFO info;
-        ::GetSystemInfo(&info);
-        // Only the bytes the driver returned are parsed, capped at the buffer size. The page size
-        // comes from GetSystemInfo directly, not from the seam.
-        return ParseAdapterMaxTransfer(answer.data(), std::min<std::size_t>(returned, answer.size()),
-                                       info.dwPageSize);
-    }
-
-private:
+            return false;
+        size = std::min<std::size_t>(returned, answer.size());
+        return true;
+    }
+
+    // The address bits that must be zero in a data buffer; nothing when the adapter does not tell.
+    std::optional<ULONG> QueryAlignmentMask() {
+        constexpr std::size_t offset = offsetof(STORAGE_ADAPTER_DESCRIPTOR, AlignmentMask);
+        alignas(8) std::array<uint8_t, kAdapterDescriptorSize> answer{};
+        std::size_t size = 0;
+        ULONG mask = 0;
+        if (!QueryAdapter(answer, size) || size < offset + sizeof mask) return std::nullopt;
+        std::memcpy(&mask, answer.data() + offset, sizeof mask);
+        // A real mask is a power of two less one.
+        if (mask > kLargestAlignmentMask || (mask & (mask + 1)) != 0) return std::nullopt;
+        return mask;
+    }
+
+    // Sends one request block; on failure `error` is the Win32 code.
+    bool Send(ScsiPassThroughRequest& req, DWORD& error) {
+        DWORD returned = 0;
+        if (sys_->deviceIoControl(handle_.get(), IOCTL_SCSI_PASS_THROUGH_DIRECT, &req, sizeof req, &req,
+                                  sizeof req, &returned))
+            return true;
+        error = ::GetLastError();  // first thing after the call, before anything resets it
+        return false;
+    }
+
     std::shared_ptr<const WindowsSystem> sys_;
     UniqueHandle handle_;
     std::string name_;  // the drive letter
+    std::optional<ULONG> alignmentMask_;  // learned when a data phase is first refused
 };
 
 // Only a single upper-case letter qualifies; "e" or "E:" make QueryDriveType answer Unknown.
